Make the steps that put the pointer down (`press`, `tap`, `slide` and `solve`) behave consistently. Today such a step can start while an earlier `press` still holds the pointer. No new press is then registered, so the button, slider or drawing gets no press, and the script carries on as if it had. That should fail the step, with a message that says since when the pointer has been down. Separately, an `until` directly after a `solve` gets one frame less than its `max_frames`, while one after a `tap` gets them all. Both should get the full count.

Four kinds of step put the pointer down: `press`, `tap`, `slide` and `solve`. They all do it by calling `Feed(true, ...)`, and none of them checks whether the pointer is down already. What matters is how `engine::Input` reads that call. Its `Feed` sets `down_` to `held && !held_`, so `GetPointerDown` is true only in a frame where the pointer goes from up to down. Feeding `true` to a pointer that is already held is a drag, whatever the step is called.

Take a script that presses at a world position, then taps an element whose centre is at (200, 100), with no `release` between them. In the tap's first frame the present code feeds `true` at (200, 100). `held_` in the input is already true, so `down_` stays false and the pointer merely jumps to the element. In the next frame the tap feeds `false` there, so `up_` becomes true. The element gets an up without a down, which a button probably ignores, and the driver still counts the step as done.

A second `press` has the same flaw: it moves the pointer without pressing. A `solve` started that way feeds its first point as a continuation of the old drag, so the line is probably never started. In each case the mistake shows up later, most likely as an `until` that times out on an event that had no chance of being raised. The author is then pointed at the wrong step.

The second problem is in the last frame of `solve`. When the path is used up, the code feeds the release, calls `Complete` and then increments `frame_`. But `Complete` may already have begun the next step: if that step is an `until`, it calls `Begin` on it at once so that the step listens from the same frame. `Begin` resets the step state, and the increment then lands on the new step's counter. The `until` starts with `frame_` at 1 instead of 0.

The `tap` and `slide` branch sets `frame_` to 1 in its first frame and leaves it alone after `Complete`, so an `until` there starts at 0. Suppose the release falls in frame 10 and the `until` has a `max_frames` of 3. Assuming the `until` case compares `frame_` with `maxFrames` and counts up by one per frame, after a `tap` it waits through frames 11, 12 and 13 and fails in frame 14. After a `solve` it waits through frames 11 and 12 only and fails in frame 13. The script format promises failure after n frames, so the `solve` case is the wrong one.

Both problems are easier to fix once the code treats `tap`, `slide` and `solve` as the same thing. Each one holds the pointer at the points of `path_`, one per frame, and then releases at the last point. A `tap` or a `slide` is simply a path of one point: down in the first frame, up in the second. The `solve` branch already plays a path of any length, so it covers the other two once its counting is right. I let all three cases share it and increment `frame_` only in the branch that holds the pointer, so nothing touches `frame_` after `Complete`.

The look-ups in `Begin` can be gathered in the same way. Each one asks a hook, falls back to a default reason when the hook gives none, and fills `path_`. I move them into a file-local function, `FindStroke`, which takes the step, the hooks, the path and the reason. `Hooks` is a public struct and `kSolveStep` is a public constant, so this needs no new member and the class declaration stays as it is. The hook calls, the fallback texts and the refusal of an empty solution all carry over.

For a pointer that is already down, I considered letting the driver release it by itself and press one frame later. I decide against it. The format says that a `press` goes down this frame, and an inserted release would shift every later step by a frame. It would also raise an up at the old position, which might click whatever is there. An author who wants to jump with the pointer held already has `move`, so a `press` on a held pointer is almost surely a forgotten `release`, and a failure says so directly.

I also considered checking the whole script in the constructor, since the steps largely determine whether the pointer is down. But the existing look-up failures arise when their step begins, and the earlier steps of a script are useful to watch even if a later one is wrong. The check therefore goes into `Begin`, where `held_` holds the pointer state that the previous step left behind.

The order inside `Begin` matters a little. I run the look-up first and check `held_` afterwards. A script that taps a missing element fails today with a reason about that element, and it keeps exactly that reason even if the pointer also happens to be down. Only steps whose look-up succeeds, and plain presses, can reach the new failure. In `Begin`, the three stroke kinds fall through into the `Press` case, so the check is written once.

The message should name the culprit, because the failing step is usually not the one to change. Only a `press` leaves the pointer down when it completes, since strokes end with a release. While `held_` is true, the nearest earlier `press` is therefore the one that still holds it, and a short backward search finds it. If there is none, the pointer was down when the driver was constructed, because the constructor takes over the input's present state. The message then says that it has been down since before the script started.

With the new code, the script from the first example plays its `press` as before. When the tap begins in the next frame, its centre is found, `held_` is true, and the step fails with "the pointer is already down since", followed by the description of the first step and "; release it first". `RunStep` is not called for the tap, so (200, 100) is never fed. With a `release` in between, `held_` is false when the tap begins, and it plays over two frames as it does today.

A leading `move`, `wait` or `release` with the pointer already held still works, because none of them reaches the check. A leading `press`, `tap`, `slide` or `solve` in that situation now fails, and the comment in the constructor should say so. The comment in `Complete` should also warn that the early `Begin` resets `frame_`, since that is the trap that `solve` fell into.

Tests should pin down both outcomes. One set plays `press` followed by each of `press`, `tap`, `slide` and `solve`, and expects `Failed()` with a message that names the first step; one more starts with the input already held. Another set puts the same `until` after a `tap` and after a `solve`, and expects both to fail equally many frames after the release. The last one checks that an event raised in the final allowed frame after a `solve` still lets the script go on, because that is the frame lost today.

@@ -4,17 +4,78 @@
  * moves on to the next. A true from RunStep ends the frame, while false lets the following step
  * run in the same frame. held_ and position_ carry the pointer from step to step, whereas Begin
  * resets the rest of the step state. The first failure stops the script for good.
+ *
+ * Tap, slide and solve are strokes: the pointer is held at each point of path_ for one frame and then
+ * goes up at the last one. A stroke or a press needs the pointer to be up when it begins, because
+ * the input reports no new press for a pointer that is already down.
  */
 #include "automation/script_driver.h"
 
 #include <cmath>
 
 #include "automation/pointer_path.h"
+
+namespace {
+
+// Fills `path` with the screen positions at which a tap, slide or solve holds the pointer, one per
+// frame. Returns false with a reason in `why` when there is nothing to press. An unset hook counts as
+// a failed look-up.
+bool FindStroke(const ScriptStep& step, const ScriptDriver::Hooks& hooks, std::vector<engine::Vec2>& path,
+                std::string& why) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Tap: {
+            engine::Vec2 center;
+            // The target is looked up once, so press and release land on the same point even if
+            // the element moves between them.
+            if (!hooks.findTapTarget || !hooks.findTapTarget(step.name, center, why)) {
+                if (why.empty()) why = "no UI element called '" + step.name + "'";
+                return false;
+            }
+            path = {center};
+            return true;
+        }
+        case ScriptStep::Kind::Slide: {
+            engine::Vec2 point;
+            if (!hooks.findSlidePoint || !hooks.findSlidePoint(step.name, step.value, point, why)) {
+                if (why.empty()) why = "no slider called '" + step.name + "'";
+                return false;
+            }
+            path = {point};
+            return true;
+        }
+        case ScriptStep::Kind::Solve: {
+            std::vector<engine::Vec2> solution;
+            // An empty solution fails even when the hook returns true, because the release takes
+            // the last point of the path.
+            if (!hooks.currentSolution || !hooks.currentSolution(solution, why) || solution.empty()) {
+                if (why.empty()) why = "the current level has no solution";
+                return false;
+            }
+            for (const engine::Vec2 p : PointerPath(solution, ScriptDriver::kSolveStep))
+                path.push_back(hooks.worldToScreen(p));
+            return true;
+        }
+        default:
+            return false;  // not a stroke; Begin never asks for one
+    }
+}
+
+// Says since when the pointer has been down, for a pointer that is down as step `next` begins. Only
+// a press leaves it down, so the nearest one before `next` is the one that still holds it.
+std::string PointerDownSince(const Script& script, size_t next) {
+    for (size_t i = next; i > 0; --i) {
+        const ScriptStep& step = script.steps[i - 1];
+        if (step.kind == ScriptStep::Kind::Press) return step.Describe();
+    }
+    return "before the script started";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Script script, engine::Input& input, Hooks hooks)
     : script_(std::move(script)), input_(input), hooks_(std::move(hooks)) {
     // Starting from the input's present state lets a leading move, wait or release continue from
-    // where the pointer already is.
+    // where the pointer already is. If it is down by then, a leading press, tap, slide or solve fails.
     held_ = input_.GetPointer();
     position_ = input_.PointerPosition();
 }
@@ -44,7 +105,8 @@
     // raised later in that same frame, after this input phase.
     if (next_ < script_.steps.size() && script_.steps[next_].kind == ScriptStep::Kind::Until) {
         // Begin also sets begun_, which keeps OnFrameBegin from beginning this step again and
-        // wiping a raise that has arrived in between.
+        // wiping a raise that has arrived in between. It resets frame_ for the until as well, so
+        // RunStep must not change frame_ after calling Complete.
         Begin(script_.steps[next_]);
     }
 }
@@ -61,7 +123,8 @@
     while (next_ < script_.steps.size() && !failed_) {
         const ScriptStep& step = script_.steps[next_];
         if (!begun_) Begin(step);
-        // Begin itself can fail the step, and then path_ may be empty, so RunStep must not run.
+        // Begin itself can fail the step. Then path_ may be empty or the pointer still down from an
+        // earlier step, so RunStep must not run.
         if (failed_ || RunStep(step)) return;
     }
 }
@@ -78,38 +141,21 @@
         case ScriptStep::Kind::Until:
             awaited_ = step.name;  // raises from now on count
             break;
-        case ScriptStep::Kind::Tap: {
-            engine::Vec2 center;
-            // The target is looked up once, so press and release land on the same point even if
-            // the element moves between them. An unset hook fails the step like a missing element.
-            if (!hooks_.findTapTarget || !hooks_.findTapTarget(step.name, center, why)) {
-                Fail(step, why.empty() ? "no UI element called '" + step.name + "'" : why);
+        case ScriptStep::Kind::Tap:
+        case ScriptStep::Kind::Slide:
+        case ScriptStep::Kind::Solve:
+            if (!FindStroke(step, hooks_, path_, why)) {
+                Fail(step, why);
                 return;
             }
-            path_ = {center};
+            [[fallthrough]];  // a stroke starts with a press
+        case ScriptStep::Kind::Press:
+            // Feeding a held pointer as held again is a drag, so the press would silently be lost.
+            if (held_) {
+                Fail(step, "the pointer is already down since " + PointerDownSince(script_, next_) +
+                               "; release it first");
+            }
             break;
-        }
-        case ScriptStep::Kind::Slide: {
-            engine::Vec2 point;
-            if (!hooks_.findSlidePoint || !hooks_.findSlidePoint(step.name, step.value, point, why)) {
-                Fail(step, why.empty() ? "no slider called '" + step.name + "'" : why);
-                return;
-            }
-            path_ = {point};
-            break;
-        }
-        case ScriptStep::Kind::Solve: {
-            std::vector<engine::Vec2> solution;
-            // An empty solution fails even when the hook returns true, because RunStep takes
-            // path_.back() for the release.
-            if (!hooks_.currentSolution || !hooks_.currentSolution(solution, why) || solution.empty()) {
-                Fail(step, why.empty() ? "the current level has no solution" : why);
-                return;
-            }
-            for (const engine::Vec2 p : PointerPath(solution, kSolveStep))
-                path_.push_back(hooks_.worldToScreen(p));
-            break;
-        }
         default:
             break;
     }
@@ -118,6 +164,7 @@
 bool ScriptDriver::RunStep(const ScriptStep& step) {
     switch (step.kind) {
         case ScriptStep::Kind::Press:
+            // Begin has made sure that the pointer is up, so the input reports a new press.
             Feed(true, ToScreen(step, step.target));
             Complete();
             return true;
@@ -165,25 +212,18 @@
             return true;
         case ScriptStep::Kind::Tap:
         case ScriptStep::Kind::Slide:
-            if (frame_ == 0) {
-                Feed(true, path_.front());
-                frame_ = 1;
-            } else {
-                Feed(false, path_.front());
-                Complete();
-            }
-            return true;
         case ScriptStep::Kind::Solve: {
             const size_t i = static_cast<size_t>(frame_);
             // A path of 5 points takes 6 frames: five with the pointer down, then a release at the
-            // last point.
+            // last point. A tap or slide has a single point and so takes 2 frames.
             if (i < path_.size()) {
                 Feed(true, path_[i]);
+                ++frame_;
             } else {
                 Feed(false, path_.back());
+                // frame_ may belong to a following until after this call, so it is not counted up.
                 Complete();
             }
-            ++frame_;
             return true;
         }
         case ScriptStep::Kind::FinishLevel:
